`pad press` takes a single control per command line, so a script that walks a pad through a menu needs one line per press, and any further control name gets the usage error. Let one `pad press` line carry one or more controls, delivered in the order given. If one of the names is unknown, the line must be refused before anything is pressed. When a line has several controls, the answer should also report what each press did and where the focus ring stood after it. Single presses, `connect` and `drop` keep their present answers; the usage text should describe the new form.

Today the press branch requires `a.size() == 3`, so it accepts exactly one control name, stored straight into `ev.control`. The command then makes a single `pads.Handle(e, ev)` call and answers `seat` and `focus`. Menu navigation with a pad is rarely one press: the ring moves one button per d-pad press, and south then presses the button it marks. A script therefore spreads one short walk over several lines and has to collect the focus from several answers. The command also ignores the bool that `Handle` returns, which pads.h documents as false when the event changed nothing in the game. That is exactly what someone debugging a walk wants to know.

I extend `press` itself instead of adding another subcommand. The word already means what is wanted, and a line with one control is simply the shortest case of the new form. A repeat count such as "down three times" would be shorter for long menus, but it would add syntax to parse, whereas writing `down` three times reads clearly. Each control still becomes its own `PadEvent` passed to `GamePads::Handle`, so a walk takes the same path as separate presses and the button guards described in pads.h continue to apply. I do not look for a target button and press it directly, because that would bypass the focus movement these scripts are there to exercise.

All names have to be resolved before the first event is delivered. If parsing and pressing were interleaved, a typo in the third name would leave two presses already made and an error answer that suggests nothing happened. So `ControlsNamed` collects every control from index 2 onwards and returns false if any name is unknown or if there is none, and the handler returns the usage error at that point. The second condition keeps `pad press 0` an error, as it is now.

The answer needs care because scripts may compare it as text. For `connect`, `drop` and a single press I keep `ok`, `seat` and `focus` in their current order with nothing added. With two or more controls the same three fields describe the state after the last press, and a `presses` array follows. Each entry gives the control name, `changed` from `Handle`, and the focus at that moment. The name of the focused object is copied into the JSON right after each press, so nothing holds a `GameObject` pointer across the next one. Both places need the same null-or-name conversion, hence a small `FocusAnswer` helper.

Take `pad press 0 down down south`. Here `a` has five elements, so the present condition fails and the usage error comes back with nothing pressed. With the new code `controls` holds Down, Down and South, `Handle` runs three times, and `presses` has three entries in that order. `pad press 0 down sideways` is refused today because of its length. It is still refused, now because `sideways` is unknown, and `down` is not delivered. `pad press 0 south` gives the same three fields before and after.

One limit deserves a comment in the file: no frame runs between the presses of one line. The engine performs a requested scene load at the start of the next frame, so a control after a press that asks for a new scene still acts on the old one. Scripts should end the line there and step. The session may also do some work between command lines, such as its ad pause handling; whether that matters in the middle of a walk still has to be checked.

A test should compare a walk on one line with the same presses on separate lines, expecting equal final `seat` and `focus`, and one entry in `presses` per control. It should check that a bad last name leaves the focus where it was, and that a single press has no `presses` field. The usage text changes too, so any check that quotes it in full would need to follow.

@@ -1,8 +1,12 @@
 // The headless command for gamepads: `pad connect ID`, `pad drop ID` and
-// `pad press ID CONTROL`, the events a window loop hands over, so scripts and
-// tests play with pads as a player would. Each answers the pad's seat and
-// the button the focus ring marks.
+// `pad press ID CONTROL...`, the events a window loop hands over, so scripts
+// and tests play with pads as a player would. Each answers the pad's seat and
+// the button the focus ring marks; a press of several controls also answers
+// what each of them did. No frame runs between the controls of one line: a
+// scene that one of them asks for is not there yet for the next.
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "frontends/common/pads.h"
 #include "frontends/headless/protocol.h"
@@ -27,6 +31,23 @@
     return false;
 }
 
+// The controls named by args[first] and on; false when there is none or one
+// is unknown.
+bool ControlsNamed(const std::vector<std::string>& args, size_t first, std::vector<PadControl>& controls) {
+    for (size_t i = first; i < args.size(); ++i) {
+        PadControl c = PadControl::South;
+        if (!ControlNamed(args[i], c)) return false;
+        controls.push_back(c);
+    }
+    return !controls.empty();
+}
+
+// The name of the button the focus ring marks, or null.
+json FocusAnswer(const GamePads& pads, const Engine& e) {
+    const GameObject* focus = pads.Focused(e);
+    return focus ? json(focus->name()) : json(nullptr);
+}
+
 bool PadId(const std::string& text, int& id) {
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     id = std::stoi(text);
@@ -37,8 +58,9 @@
 void AddPadCommands(HeadlessSession& session, Engine& engine, GamePads& pads) {
     Engine& e = engine;
     session.AddCommand("pad", [&e, &pads](const std::vector<std::string>& a, const std::string&) {
-        const char* usage = "pad needs connect ID, drop ID or press ID south|east|lt|rt|start|up|down|left|right "
-                            "(ID 0 to 9999)";
+        const char* usage = "pad needs connect ID, drop ID or press ID and one or more of "
+                            "south|east|lt|rt|start|up|down|left|right (ID 0 to 9999)";
+        std::vector<PadControl> controls;
         int id = 0;
         if (a.size() < 2 || !PadId(a[1], id)) return ErrorAnswer(usage);
         PadEvent ev;
@@ -47,14 +69,21 @@
             ev.kind = PadEvent::Kind::Connected;
         } else if (a[0] == "drop" && a.size() == 2) {
             ev.kind = PadEvent::Kind::Disconnected;
-        } else if (a[0] == "press" && a.size() == 3 && ControlNamed(a[2], ev.control)) {
+        } else if (a[0] == "press" && ControlsNamed(a, 2, controls)) {
             ev.kind = PadEvent::Kind::Pressed;
         } else {
             return ErrorAnswer(usage);
         }
-        pads.Handle(e, ev);
-        const GameObject* focus = pads.Focused(e);
-        json j = {{"ok", true}, {"seat", pads.SeatOf(id)}, {"focus", focus ? json(focus->name()) : json(nullptr)}};
+        if (controls.empty()) pads.Handle(e, ev);
+        json presses = json::array();
+        for (size_t i = 0; i < controls.size(); ++i) {
+            ev.control = controls[i];
+            const bool changed = pads.Handle(e, ev);
+            json press = {{"control", a[i + 2]}, {"changed", changed}, {"focus", FocusAnswer(pads, e)}};
+            presses.push_back(press);
+        }
+        json j = {{"ok", true}, {"seat", pads.SeatOf(id)}, {"focus", FocusAnswer(pads, e)}};
+        if (controls.size() > 1) j["presses"] = presses;
         return j.dump();
     });
 }
